The schema tests mostly check one side of the archive's rules. They try forbidden inserts but no forbidden updates, and apart from a few words used in setup rows they do not check that the words the program itself writes are accepted. A constraint that became too strict could therefore pass. The cascade test has a single operation, so it cannot tell a cascade from a wipe of the whole table. Please cover these cases, including near-duplicate reminders of a document, and confirm that refused statements leave the rows as they were. One unrefused statement should not hide the remaining cases.

The constraint test runs a table of statements through one loop. For each, it asserts that `exec` returns an error and then compares the extended result code. That proves the schema says no, but nothing in the loop shows that it says yes where it should. The statements in the table are chosen to fail, so a schema that refused far too much would satisfy every one of them.

Take the kind of an operation. `OperationKind` has two values, and `operation_kind_key` turns them into "copy" and "move". If the check on that column lost "move", the loop would still pass, because it only expects refusals. The program would then fail when it recorded a move. With an accepting case for each kind, the insert with 'move' returns an error and the failure prints the statement together with the error's display text.

I want those words to come from the program rather than from literals in the test. `operation_kind_key`, `reminder_origin_key`, `watch_decision_key` and `category_key` already give the stored text of each value, so the test can build its statements from them. If one of these functions changes its word and the schema does not follow, the test notices, whereas a copied literal would keep agreeing with the schema alone. For categories, `kAllCategories` also means that a category added there is tried automatically. The kinds, origins and decisions have no such array, so I name their values in the loops, and a new one has to be added by hand.

The cascade test has a similar blind spot. It deletes operation 1, then expects zero documents and zero index entries for "fattura". With document 5 as the sole document, zero is also what a trigger that emptied the whole table would leave, so the test cannot separate the right behaviour from a destructive one.

I therefore give operation 2 its own document 6, with the same word in its summary and its own linked reminder. Before the deletion the index has to report 2 for "fattura", and I assert that first, so a setup mistake is not read as a cascade fault. Afterwards the expected values are 0 documents under operation 1, 1 document in total, 1 index entry, 1 reminder with its link set to NULL and 1 reminder still linked to document 6. A wipe would give 0 documents in total and fail.

The old expectation of zero documents does not get weaker. Zero rows for operation 1 plus exactly one row in the table is as strict as before, and it also says which row must survive. The check on the unlinked reminder stays as it is, and it now shows that the other reminder is not unlinked by mistake, since that would make the count 2.

Updates are the next gap. A row can become forbidden by being changed as well as by being inserted. SQLite applies check, unique and foreign key constraints to both, but a rule rewritten as an insert trigger would lose the update half. I add a test that starts from valid rows and tries to move each one to a forbidden state: an unknown kind, origin or decision, a text that makes two reminders of one document equal, and a parent numbered 99 that does not exist, for a document and for a reminder.

The unique case needs some care. Document 5 gets two reminders on the same date, with the texts 't' and 'u'. Setting 'u' to 't' makes them equal in document, date and text, so the expected code is `SQLITE_CONSTRAINT_UNIQUE`. Since the update is refused, the later statement that selects on the text 't' still finds exactly one row to change, and its foreign key refusal is not confused with the duplicate.

The unique rule also needs its accepting side. If it covered only the document and the date, a letter with two different deadlines on one day would lose one of them. So I insert a base reminder and then three neighbours that differ from it in just one part: another document, another date, another text. All four have to be there at the end. Reminders without a document are a separate matter, and the existing check on equal manual reminders continues to cover them.

A refusal should also leave nothing behind. After the loop I count the rows: one operation, one document, one reminder and no watched file, which is what the setup and the test itself wrote. In the update test I look at the values instead, because a row count does not move when a row is changed. SQLite undoes a failed statement by default, so these checks pass today, and they would catch a conflict rule that keeps partial work.

The accepting and refusing checks are now needed in several tests, so I put them in the fixture as `expect_accepted` and `expect_refused`. The second takes over the body of the present loop, including the comment on why the extended code is compared and not the primary one. Keeping a second copy of that body in the update test would work, but the two could drift apart.

Moving the body has one effect worth stating. Today `ASSERT_TRUE(err)` sits in the test, so the first statement that is wrongly accepted ends the whole test, and both the later cases and the check on equal manual reminders are skipped. Inside a helper the same assertion returns from the helper alone, and the loop goes on. If both the first and the last case were wrongly accepted, the present lines would report one failure and the new ones report both. The row counts may then fail too, which is a fair consequence of rows that got in.

I keep the table of refused inserts as it is and give the updates their own test. They need different starting rows, such as a watched file to change, and that file would get in the way of the count of zero in the insert test. Separate tests also let the name of the failing test say which half of the rule broke. I considered a value-parameterised suite, but every case depends on rows prepared beforehand, and the plain calls read more directly.

No program code changes, and neither the schema nor the stored format is touched. The words used for the accepting cases are ones the archive must already take, because they are the stored keys of its own records, and the column lists match inserts that the existing tests already use. The header comment of the tests has to say that the constraints also accept what the program writes. The two extra includes name the headers that declare the key functions and the category list, although `store.h` already brings in the records.

@@ -1,8 +1,11 @@
 // The file format's own rules: the full-text index follows the live
-// documents, and the constraints refuse what the format forbids.
+// documents, and the constraints refuse what the format forbids and accept
+// what the program writes.
 #include <gtest/gtest.h>
 
+#include "core/category.h"
 #include "store/query_helpers.h"
+#include "store/records.h"
 #include "store/search_sql.h"
 #include "store/store_fixture.h"
 
@@ -28,6 +31,20 @@
         auto r = store().lock()->exec(sql.c_str());
         if (r) return std::nullopt;
         return r.error();
+    }
+    // Runs a statement that the format allows; a refusal is reported with the statement.
+    void expect_accepted(const std::string& sql) {
+        const auto err = exec(sql);
+        EXPECT_FALSE(err) << sql << ": " << err->display();
+    }
+    // Runs a statement that the format forbids; `code` is the extended code it must fail with. The
+    // assertion ends only this helper, so the caller's remaining cases still run.
+    void expect_refused(const std::string& sql, int code) {
+        const auto err = exec(sql);
+        ASSERT_TRUE(err) << sql;
+        // The extended code is compared because all these refusals share the primary code
+        // SQLITE_CONSTRAINT, which could not tell a duplicate from a forbidden value.
+        EXPECT_EQ(err->extended_code(), code) << sql << ": " << err->display();
     }
     std::int64_t indexed(const std::string& word) {
         // The word becomes a quoted phrase for the full-text query and is joined in without
@@ -71,13 +88,23 @@
 
 TEST_F(SchemaTest, DeletingAnOperationCascadesAndUnlinksReminders) {
     insert_document(5, "fattura");
+    // A second operation with a document and a reminder of its own, which the deletion must leave
+    // alone. Its document has the same word, so the index has to lose one entry and keep the other.
+    ASSERT_FALSE(exec(
+        "INSERT INTO operations(id, kind, category, dest_dir, machine) VALUES (2, 'copy', 'altro', '/d', 'm')"));
+    ASSERT_FALSE(exec("INSERT INTO documents(id, operation_id, source_path, dest_name, sha256, size, category, summary) "
+                      "VALUES (6, 2, '/s', 'd.pdf', 'x', 1, 'altro', 'fattura')"));
+    ASSERT_FALSE(exec("INSERT INTO reminders(due_date, text, document_id, origin) VALUES ('2030-01-01', 't', 6, 'document')"));
+    ASSERT_EQ(indexed("fattura"), 2);
     ASSERT_FALSE(exec("INSERT INTO reminders(due_date, text, document_id, origin) VALUES ('2030-01-01', 't', 5, 'document')"));
     // One DELETE has three effects: the documents go by cascade, their index entries go with them,
     // and the reminder stays with its link set to NULL. This depends on foreign keys being
     // switched on for the connection, as SQLite can leave them off by default.
     ASSERT_FALSE(exec("DELETE FROM operations WHERE id = 1"));
-    EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
-    EXPECT_EQ(indexed("fattura"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM documents WHERE operation_id = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM documents"), 1);
+    EXPECT_EQ(indexed("fattura"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM reminders WHERE document_id = 6"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM reminders WHERE document_id IS NULL"), 1);
 }
 
@@ -107,17 +134,78 @@
               "VALUES (99, '/s', 'd', 'x', 1, 'altro')",
               SQLITE_CONSTRAINT_FOREIGNKEY},
          }) {
-        auto err = exec(c.sql);
-        ASSERT_TRUE(err) << c.sql;
-        // The extended code is compared because all these refusals share the primary code
-        // SQLITE_CONSTRAINT, which could not tell a duplicate from a forbidden value.
-        EXPECT_EQ(err->extended_code(), c.code) << c.sql << ": " << err->display();
-    }
+        expect_refused(c.sql, c.code);
+    }
+    // None of the refused rows got in: only those that SetUp and this test wrote are there.
+    EXPECT_EQ(count("SELECT count(*) FROM operations"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM documents"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM reminders"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM watch_seen"), 0);
     // Without a document any number of equal reminders may exist.
     for (int i = 0; i < 2; ++i) {
         // The unique rule does not apply here because document_id is NULL in both rows.
         EXPECT_FALSE(exec("INSERT INTO reminders(due_date, text, origin) VALUES ('2030-01-01', 't', 'manual')"));
     }
+}
+
+TEST_F(SchemaTest, ConstraintsHoldForChangedRows) {
+    // Valid rows to start from; each statement below would turn one of them into a forbidden one.
+    insert_document(5, "fattura");
+    expect_accepted("INSERT INTO reminders(due_date, text, document_id, origin) VALUES ('2030-01-01', 't', 5, 'document')");
+    expect_accepted("INSERT INTO reminders(due_date, text, document_id, origin) VALUES ('2030-01-01', 'u', 5, 'document')");
+    expect_accepted("INSERT INTO watch_seen(path, size, mtime, decision) VALUES ('/p', 1, 1, 'asked')");
+
+    expect_refused("UPDATE operations SET kind = 'sposta' WHERE id = 1", SQLITE_CONSTRAINT_CHECK);
+    expect_refused("UPDATE reminders SET origin = 'altro' WHERE document_id = 5", SQLITE_CONSTRAINT_CHECK);
+    expect_refused("UPDATE watch_seen SET decision = 'forse' WHERE path = '/p'", SQLITE_CONSTRAINT_CHECK);
+    // The two reminders differ in their text alone.
+    expect_refused("UPDATE reminders SET text = 't' WHERE text = 'u'", SQLITE_CONSTRAINT_UNIQUE);
+    expect_refused("UPDATE documents SET operation_id = 99 WHERE id = 5", SQLITE_CONSTRAINT_FOREIGNKEY);
+    expect_refused("UPDATE reminders SET document_id = 99 WHERE text = 't'", SQLITE_CONSTRAINT_FOREIGNKEY);
+
+    // Every row still has the values it started with.
+    EXPECT_EQ(count("SELECT count(*) FROM operations WHERE id = 1 AND kind = 'copy'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM documents WHERE id = 5 AND operation_id = 1"), 1);
+    EXPECT_EQ(count("SELECT count(DISTINCT text) FROM reminders WHERE document_id = 5 AND origin = 'document'"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM watch_seen WHERE decision = 'asked'"), 1);
+}
+
+TEST_F(SchemaTest, ConstraintsAcceptTheWordsTheProgramWrites) {
+    // The words come from the program's own key functions, so the schema and the code cannot drift
+    // apart unnoticed.
+    for (const auto kind : {OperationKind::copy, OperationKind::move}) {
+        expect_accepted("INSERT INTO operations(kind, category, dest_dir, machine) VALUES ('" +
+                        std::string(operation_kind_key(kind)) + "', 'altro', '/d', 'm')");
+    }
+    for (const auto category : kAllCategories) {
+        const std::string key(category_key(category));
+        expect_accepted("INSERT INTO operations(kind, category, dest_dir, machine) VALUES ('copy', '" + key +
+                        "', '/d', 'm')");
+        expect_accepted("INSERT INTO documents(operation_id, source_path, dest_name, sha256, size, category) "
+                        "VALUES (1, '/s', 'd', 'x', 1, '" + key + "')");
+    }
+    for (const auto origin : {ReminderOrigin::document, ReminderOrigin::chat, ReminderOrigin::manual}) {
+        expect_accepted("INSERT INTO reminders(due_date, text, origin) VALUES ('2030-01-01', 't', '" +
+                        std::string(reminder_origin_key(origin)) + "')");
+    }
+    for (const auto decision :
+         {WatchDecision::baseline, WatchDecision::asked, WatchDecision::accepted, WatchDecision::declined}) {
+        // The word serves as the path too, so that each row has a path of its own.
+        const std::string key(watch_decision_key(decision));
+        expect_accepted("INSERT INTO watch_seen(path, size, mtime, decision) VALUES ('/" + key + "', 1, 1, '" + key +
+                        "')");
+    }
+}
+
+TEST_F(SchemaTest, RemindersThatDifferInOnePartAreNoDuplicates) {
+    insert_document(5, "x");
+    insert_document(6, "y");
+    expect_accepted("INSERT INTO reminders(due_date, text, document_id, origin) VALUES ('2030-01-01', 't', 5, 'document')");
+    // Another document, another date and another text, one at a time.
+    expect_accepted("INSERT INTO reminders(due_date, text, document_id, origin) VALUES ('2030-01-01', 't', 6, 'document')");
+    expect_accepted("INSERT INTO reminders(due_date, text, document_id, origin) VALUES ('2030-01-02', 't', 5, 'document')");
+    expect_accepted("INSERT INTO reminders(due_date, text, document_id, origin) VALUES ('2030-01-01', 'u', 5, 'document')");
+    EXPECT_EQ(count("SELECT count(*) FROM reminders"), 4);
 }
 
 // The plan of `sql` as EXPLAIN QUERY PLAN describes it, one step a line.
